A lane script cannot correct the last throw of a part. The part ends with that throw, so a following entry flagged 0x10 or 0x20 spills into whatever the lane plays next and corrects nothing. When the lane makes the last throw and the script continues with such corrections, the part should stay open until they are sent, throw again after an invalid one, and only then report its end. A complete part that is resumed should wait likewise. The protocol should mention the wait, and the status word must keep the right phase. Parts without such an entry should end as today.

A script entry whose flags contain FlagUngueltig (0x20) or FlagWerten (0x10) is not a throw. The header describes it as the lane's correction of its last throw, and werfen treats it that way: it looks up letzterWurf, sends the frame and then changes or removes the stored throw. This works as long as the part still has another throw to come.

It fails at the end of a part. After storing a throw, werfen compares b.wurfNr with b.volle + b.abraeumen and calls teilEnde at once when the number has reached that sum. What the script holds next plays no role in that decision. The correction therefore stays at the front of the script and is probably taken when the lane starts its next part.

By then the correction has lost its target. A new part has no throws, so letzter is probably null, and the expression that picks the rack falls back to the current one. A correction frame still goes to the PC, but the simulator's own tally does not follow it. This matters because the last throw is an ordinary case for a referee's correction, and a script that describes it should produce it.

Take a part with one Volle throw, no Abräumen throws, and the script "5 7@10". Today the 5 is booked as throw 1, b.wurfNr reaches 1, and [34, 't'] follows immediately with a total of 5. The 7@10 waits for a later part, where it fells seven pins of a full rack, mask 0x07F, in a frame that belongs to no stored throw.

With the new behaviour, the same 5 is sent and the part remains in Phase::Spiel. With the default wurfTakt of 20, the correction goes out 20 ticks later, the stored throw is rebooked to 7 pins, and then [34, 't'] is sent. The closing note of the part therefore reports 7, because teilEnde now runs after the tally has changed.

The second example is "5 5@20 8" in the same part. Today the 5 ends the part and both remaining entries are left over. In future, the invalid entry removes throw 1 and sets b.wurfNr back to 0, so the part is no longer complete. The 8 then becomes the new throw 1 and ends the part with 8 pins.

I considered sending the correction in the same call as the last throw, which would avoid an open part of full length. However, werfen resets b.countdown before it handles a correction precisely so that corrections take a turn of their own. Two frames in one tick would also give the last throw a different rhythm from every other throw. Keeping the part open reuses the existing countdown and needs no new state in Bahn.

The decision itself belongs in one small function, TeilZuEnde. It is true when the throw number has reached the length of the part and no correction follows. KorrekturFolgt requires a stored throw as well as a flagged entry at the front of the script, because otherwise there is nothing to correct and waiting would be pointless. IstKorrektur holds the flag test, so werfen and the end check cannot disagree about what a correction is.

The open state brings one new risk. setSkript can replace the script while the part waits, and then the front entry may be an ordinary throw, or there may be no entry at all. Without a check, werfen would make a throw beyond the length of the part. I therefore ask TeilZuEnde at the start of werfen too, before anything is taken from the script, and end the part there. For a part that still has throws to come, the answer is false and nothing changes.

Several corrections in a row need no special handling. After each one, werfen asks the same question again: if another correction is next, the part stays open for another turn, and otherwise it ends. After an invalid entry, the throw number has dropped below the length, so the part simply goes on. The reference teil remains valid throughout, because the removal only changes its list of throws.

Resuming needs the same rule. teilBeginnen currently ends a resumed part at once when the restored b.wurfNr has reached its length. If a lane restarts or hands its game over while it waits, that check would cut off the correction again after the resume. It uses TeilZuEnde as well, and b.countdown is already set to wurfTakt there, so the correction arrives one normal interval later. A new part with no throws at all keeps ending immediately.

The status word also has to change. While playing, statuswort reports 0x10 when b.wurfNr is below b.volle and 0x20 otherwise. A waiting part with only Volle throws has b.wurfNr equal to b.volle, so it would claim to be in the clearing phase. I treat a part without Abräumen throws as being in the full phase throughout. Until now such a part has left Phase::Spiel when it reached its length, so I expect no existing status value to change.

I leave two things alone. When the PC itself moves a part to its end, the next correction in the script may have been meant for an earlier throw, so holding the part open could change the wrong one; those paths should keep ending the part directly. I also do not recompute the standing pins after a correction that rebooks a throw, since that would change racks in the middle of a part. The only new text is a protocol note when the last throw leaves the part waiting, so that a user of the command-line program can see why [34, 't'] is late.

A test should run "5 7@10" on a one-throw part and check that teilLaeuft is still true after the 5, that the status word is 0x210 with a game set, and that the order is throw, correction, part end with a total of 7. A second should use "5 5@20 8" and expect a single stored throw of 8 pins. Two more are worthwhile: replacing the script during the wait must end the part without an extra throw, and a script whose next entry is an ordinary throw must still end the part in the same tick as its last throw.

@@ -4,7 +4,8 @@
  * and makes the throws. Every frame a lane sends passes through ausgeben into m_ausgang, which the
  * caller drains with naechster. Each lane keeps its parts (Teil) with the throws it reported,
  * which zaehlung and spielerZaehlung sum. Random throws come from m_zufall, seeded from the
- * Vorgaben, so the same seed repeats a run.
+ * Vorgaben, so the same seed repeats a run. A part whose last throw the script corrects next stays
+ * open until the correction is sent.
  */
 #include "lanesim/Bahnsimulator.h"
 
@@ -65,6 +66,30 @@
             --rest;
         }
     return bild;
+}
+
+// A script entry with one of these flags corrects the last throw and is no
+// throw of its own.
+bool IstKorrektur(const Wurfangabe& w)
+{
+    // Example: 7@10 and 5@20 are corrections; 5, 5! (flags 0x03) and 5@01 are throws.
+    return (w.flags & (FlagUngueltig | FlagWerten)) != 0;
+}
+
+// Whether the script goes on with a correction of the part's last throw.
+bool KorrekturFolgt(const Teil& teil, const std::deque<Wurfangabe>& skript)
+{
+    // A part without a throw has nothing to correct, so it never waits.
+    return !teil.wuerfe.empty() && !skript.empty() && IstKorrektur(skript.front());
+}
+
+// Whether a part of laenge throws is over after throw wurfNr: all its throws
+// are made and the script does not correct the last one next.
+bool TeilZuEnde(const Teil& teil, int wurfNr, int laenge, const std::deque<Wurfangabe>& skript)
+{
+    // Example: after throw 1 of 1 the script "7@10" keeps the part open, while "7" or an empty
+    // script ends it.
+    return wurfNr >= laenge && !KorrekturFolgt(teil, skript);
 }
 
 }  // namespace
@@ -554,7 +579,10 @@
     std::uint16_t w = 0;
     // Example: playing throw 3 of volle 5 with a game set and stopped gives 0x10 | 0x200 | 0x4000
     // = 0x4210; in the clearing phase 0x20 replaces 0x10.
-    if (b.phase == Phase::Spiel) w |= b.wurfNr < b.volle ? 0x10 : 0x20;
+    // A part without clearing throws stays in the full phase, even while it waits at its full
+    // length for the correction of its last throw.
+    const bool volle = b.wurfNr < b.volle || b.abraeumen <= 0;
+    if (b.phase == Phase::Spiel) w |= volle ? 0x10 : 0x20;
     if (b.phase == Phase::Probe) w |= 0x100;
     if (b.spielNr || b.phase != Phase::Ruhe) w |= 0x200;
     if (b.gestoppt) w |= 0x4000;
@@ -644,7 +672,9 @@
         b.phase = Phase::Spiel;
         b.countdown = m_vorgaben.wurfTakt;
         melden(bahn, QStringLiteral("Durchgang geht weiter nach Wurf %1").arg(b.wurfNr));
-        if (b.wurfNr >= b.volle + b.abraeumen) teilEnde(bahn, true);
+        // A part that is already complete ends at once, unless the script still corrects its last
+        // throw; werfen then sends the correction when the countdown is over.
+        if (TeilZuEnde(b.teile.back(), b.wurfNr, b.volle + b.abraeumen, b.skript)) teilEnde(bahn, true);
         return;
     }
     Teil t;
@@ -683,6 +713,13 @@
 {
     Bahn& b = lane(bahn);
     Teil& teil = b.teile.back();
+    const int laenge = b.volle + b.abraeumen;
+    // A complete part is still open only for a correction of its last throw. When setSkript took
+    // that correction away meanwhile, the part ends here without a further throw.
+    if (TeilZuEnde(teil, b.wurfNr, laenge, b.skript)) {
+        teilEnde(bahn, true);
+        return;
+    }
     // The clearing phase begins after volle throws and faces what still stands; the full phase
     // always faces all nine.
     const bool abr = b.wurfNr >= b.volle;
@@ -708,7 +745,7 @@
     b.countdown = m_vorgaben.wurfTakt;
 
     // A frame that corrects the last throw is no throw of its own.
-    if (w.flags & (FlagUngueltig | FlagWerten)) {
+    if (IstKorrektur(w)) {
         GemeldeterWurf* letzter = letzterWurf(bahn);
         // The pins of a correction are taken against the rack the last throw faced.
         const std::uint16_t bild = Faellt(letzter ? letzter->stehend : rack, w);
@@ -729,6 +766,9 @@
             letzter->fehler = warFehler && letzter->holz == 0;
         }
         melden(bahn, QStringLiteral("Korrektur %1, Flags %2").arg(Hex(bild, 3), Hex(w.flags, 2)));
+        // A part that waited for this correction ends now, or waits on when another one follows.
+        // After an invalid throw the number is below the length again, so the lane throws it anew.
+        if (TeilZuEnde(teil, b.wurfNr, laenge, b.skript)) teilEnde(bahn, true);
         return;
     }
 
@@ -760,8 +800,12 @@
                      .arg(g.holz)
                      .arg(g.flags ? QStringLiteral(", Flags ") + Hex(g.flags, 2) : QString()));
 
-    // The part's last throw ends it and reports [34, 't'].
-    if (b.wurfNr >= b.volle + b.abraeumen) teilEnde(bahn, true);
+    // The part's last throw ends it and reports [34, 't']. When the script corrects that throw
+    // next, the part stays open and the correction goes out wurfTakt ticks later, before the end.
+    if (TeilZuEnde(teil, b.wurfNr, laenge, b.skript))
+        teilEnde(bahn, true);
+    else if (b.wurfNr >= laenge)
+        melden(bahn, QStringLiteral("Durchgang wartet auf die Korrektur von Wurf %1").arg(g.nr));
 }
 
 void Bahnsimulator::spielUebernehmen(int bahn, std::uint8_t nr)
